The club season tests check league position history within a single season. They don't cover what happens when a league season begins and the history is emptied. Cover that for the human manager's club's position events and for a computer club whose history was full, so that carry-over between seasons gets noticed.

The present checks fill a league history but stop at the end of one season. For the computer club, 60 positions are recorded, the count equals cClub::kLeagueHistoryCapacity, and entry 47 holds 1 + 47 % 18, which is 12. Nothing here then empties the history and records again. cClub has ClearLeagueHistory for the start of a league season, and it sets the history count to 0. A mistake that carried state from one season to the next would therefore pass these checks unnoticed.

I extend this test because both clubs already have a used history at the right moment. The human manager's club has just gone through its position events, and the computer club is full. A separate test would have to build both states again. I call ClearLeagueHistory directly, since starting a whole league season would bring in other work that has nothing to do with the history.

For the human manager's club I clear the history and record 5, 6 and then 1. The first two must stay silent, because the position events probably wait for three entries counted from the history. The third must give one event of type kEventLeagueTop. If the wait were not restarted, the move from 5 to 6 would probably record an event and the empty check would fail. I use first place for the third entry because its event type is unambiguous, so I don't need to pin down how an ordinary move fills its value and amount.

For the computer club I clear the full history and record position 7 against a different opponent, clubs[8]. The count must be 1, and entry 0 must hold 7 and that opponent's index. In the earlier loop the first recorded position is 1 + 0 % 18, which is 1, so a stale entry 0 cannot pass for the new one. A history that still refused matches after being full would leave the count at 0. I assert the count before reading the entry, so a failure there stops the test at its cause.

@@ -169,6 +169,18 @@
         EXPECT_FALSE(events[0].subject.IsSet());
     }
 
+    // A new season empties the history, so the wait for the third entry starts again. This time the
+    // third entry brings a new position and so an event.
+    club.ClearLeagueHistory();
+    EXPECT_EQ(club.GetLeagueHistoryCount(), 0);
+    club.RecordLeaguePosition(5, opponent);
+    club.RecordLeaguePosition(6, opponent);
+    EXPECT_TRUE(Events().empty()) << "fewer than three entries in the new season";
+    club.RecordLeaguePosition(1, opponent);
+    const std::vector<ProgressorEvent> newSeason = Events();
+    ASSERT_EQ(newSeason.size(), 1u);
+    EXPECT_EQ(newSeason[0].type, kEventLeagueTop);
+
     // A computer club records no events; a season's history keeps its first 48 matches.
     cClub& other = *clubs[4];
     // The position changes with every entry, so a human manager's club would have recorded events.
@@ -179,6 +191,15 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(other.GetLeagueHistoryCount(), cClub::kLeagueHistoryCapacity);
     EXPECT_EQ(other.GetLeagueHistoryEntry(47).position, 1 + 47 % 18);
+
+    // Once emptied, the full history takes matches again, from its first entry on. That entry held
+    // position 1 against another opponent before, so a stale one would show.
+    const RecordRef newOpponent = clubs[8]->GetRef();
+    other.ClearLeagueHistory();
+    other.RecordLeaguePosition(7, newOpponent);
+    ASSERT_EQ(other.GetLeagueHistoryCount(), 1);
+    EXPECT_EQ(other.GetLeagueHistoryEntry(0).position, 7);
+    EXPECT_EQ(other.GetLeagueHistoryEntry(0).opponentIndex, newOpponent.index);
 }
 
 TEST_F(ClubSeasonTest, TheBoardTargetOfTheHumanClubComesFromLastSeasonsRatings)
